segment-frames quietly replaces bad numeric options with 0. With `--in 1,5`, or with `--length`, `--duration` or `--in` given no value, it carries on as if 0 had been asked for, and a trailing `--times` prints the frame for time 0. The words `nan` and `inf` are accepted as seconds too. The printed frames then answer a different question from the one typed. When any of these four options is named without usable finite seconds, the command should say which option is wrong and exit with code 2. Options left out keep their present defaults.

The three numeric options are read by calling `toDouble()` on whatever `optionText` returns, without asking whether the conversion worked. `QString::toDouble` returns 0 on failure, so a typing mistake in `--in`, `--length` or `--duration` becomes a 0 that looks deliberate. The comment above those lines even admits it. This command exists to show which frame belongs to a time, so a silently changed input is worse than a refusal: the output looks like a valid answer.

Zero is also not a neutral value here. For `AVVideoSegment`, a used length of 0 or less means the media left after the in-point, and the speed is the duration divided by the used length. A mistyped `--length` next to a positive `--duration` therefore changes the speed and with it every target time except the one for the segment's start, while a mistyped `--in` shifts them all.

There is a second way to reach the same silent 0. `optionText` returns its fallback when no argument follows the name, so an option that stands last on the command line looks exactly like one that was never given. That affects `--times` as well: `readTimes` is strict about its items, but it receives the fallback "0" and accepts it. The fallback has to depend on whether the option is named at all. I check `arguments.contains(name)` and pass an empty string as the fallback when it is. An empty string fails the number conversion, and it splits into an empty list, which `readTimes` already rejects.

The third gap is that `toDouble` reports success for `nan` and `inf`. In `readTimes`, the `ok` flag alone lets such an item through. For `--duration nan` the value would fail any test for being positive and would probably just be ignored, again without a word. Requiring `std::isfinite` along with `ok` closes this, and it belongs in one small parsing function so that the list items and the single values follow the same rule.

Take `--in 1,5 --times 4`, where someone writes a decimal comma. Under the present lines `"1,5".toDouble()` fails and `inPoint` is 0, so at speed 1 and start 0 the target for time 4 is 4 s instead of the intended 5.5 s. Under the new lines `readSeconds` prints "engine-demo: --in wants a number of seconds" on standard error, and the command returns 2. With `--in 1.5` both versions read 1.5 and go on.

Take `--in 2 --times` with nothing after it. Today `optionText` yields "0", `readTimes` fills the list with the single time 0, and the user gets an answer to a question that was not asked. With the new lines the text is empty, the list stays empty, and the existing message "--times wants seconds separated by commas" appears with return code 2. If `--times` is absent altogether, the text is still "0", so the default of one time at 0 survives.

I consider changing `optionText` itself, since the fallback confusion starts there. But it is shared by the other commands, which may rely on getting the fallback for an option without a value, so a local wrapper is the safer place. I also consider only adding an `ok` flag to each of the three conversions. That would repeat the same check three times and would still miss the trailing option, because the fallback "0" converts perfectly well.

Negative numbers stay accepted. A negative length has a defined meaning for the segment, the same as 0, and the present comment on durations is about positive values only. Rejecting them would be a new policy rather than a repair of lost input. For the same reason, the empty items in `--times` are still skipped, so "1,,2" continues to give 1 and 2. One case does become stricter on purpose: an option followed by an explicitly empty argument is now an error, as it holds no number.

The three readings are joined with `||`, so the first bad option in the order `--in`, `--length`, `--duration` is named and the others are not examined. One message per run is enough for a command line that has to be corrected anyway. Return code 2 matches the one that the `--times` failure already uses. The comment at the top of the file should mention this rule, and the comment about unparsable text turning into 0 has to go, because it becomes false.

Tests should pin down the exit code and the option named in the message for each of `--in`, `--length` and `--duration`, once with a word and once with the option standing last. For `--times`, a trailing option and a list such as "1,nan" should both give 2, while "1,,2" must still be accepted. A run without the three numeric options should behave like one that passes "0" for each of them, which guards the defaults.

@@ -2,7 +2,9 @@
  * segment-frames opens one file as a video segment and, for each requested time, prints the media
  * time it maps to and the frame actually shown. The load callback sets an atomic flag that the
  * main thread polls. After the segment wakes, each time is seeked, waited on until ready, then
- * prepared repeatedly until a frame shows, each wait bounded at 5 s.
+ * prepared repeatedly until a frame shows, each wait bounded at 5 s. An option that is named
+ * without usable seconds ends the command with exit code 2 before the file is opened; only an
+ * option that is left out takes its default.
  */
 #include "DemoCommands.h"
 #include "DemoSupport.h"
@@ -10,12 +12,38 @@
 #include "AVVideoSegment.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr double kLoadTimeLimit = 30.0;  // seconds
 constexpr double kFrameTimeLimit = 5.0;  // seconds
+
+// The option's text: fallback when the option is left out, but empty when it is named as the
+// last argument, so that a forgotten value does not pass for the default.
+QString givenText(const QStringList& arguments, const QString& name, const QString& fallback)
+{
+    return optionText(arguments, name, arguments.contains(name) ? QString() : fallback);
+}
+
+// False unless the text is a finite number; toDouble alone also takes "nan" and "inf".
+bool parseSeconds(const QString& text, double* seconds)
+{
+    bool ok = false;
+    *seconds = text.toDouble(&ok);
+    return ok && std::isfinite(*seconds);
+}
+
+// The seconds given for the option, 0 when it is left out. Reports on standard error and
+// returns false when the option is named without a finite number.
+bool readSeconds(const QStringList& arguments, const QString& name, double* seconds)
+{
+    if (parseSeconds(givenText(arguments, name, "0"), seconds))
+        return true;
+    std::fprintf(stderr, "engine-demo: %s wants a number of seconds\n", name.toUtf8().constData());
+    return false;
+}
 
 int onLoaded(AVSegment*, intptr_t, void* context)
 {
@@ -25,13 +53,13 @@
 
 bool readTimes(const QString& text, QList<double>* times)
 {
-    // Empty items are skipped, so "1,,2" gives 1 and 2; any unparsable item fails the whole list,
-    // and an empty list also fails.
+    // Empty items are skipped, so "1,,2" gives 1 and 2; any item that is not a finite number
+    // fails the whole list, and an empty list also fails.
     for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        times->append(item.toDouble(&ok));
-        if (!ok)
+        double seconds = 0.0;
+        if (!parseSeconds(item, &seconds))
             return false;
+        times->append(seconds);
     }
     return !times->isEmpty();
 }
@@ -45,13 +73,16 @@
         return 2;
     }
     const QByteArray path = arguments.first().toUtf8();
-    // Unparsable text becomes 0 here without an error.
-    const double inPoint = optionText(arguments, "--in", "0").toDouble();
-    const double length = optionText(arguments, "--length", "0").toDouble();
-    const double duration = optionText(arguments, "--duration", "0").toDouble();
+    double inPoint = 0.0;
+    double length = 0.0;
+    double duration = 0.0;
+    // The first option with a bad value is the one reported.
+    if (!readSeconds(arguments, "--in", &inPoint) || !readSeconds(arguments, "--length", &length)
+        || !readSeconds(arguments, "--duration", &duration))
+        return 2;
     QList<double> times;
     // Without --times, the single time 0 is used.
-    if (!readTimes(optionText(arguments, "--times", "0"), &times)) {
+    if (!readTimes(givenText(arguments, "--times", "0"), &times)) {
         std::fprintf(stderr, "engine-demo: --times wants seconds separated by commas\n");
         return 2;
     }
